When a bank is written, a sample name longer than 19 characters is cut to its first 19. Samples whose names differ only after that point therefore get the same name in the sample headers, and a user who opens the bank in an editor can't tell them apart. Samples with different names should keep different names in the written bank, still within the 20-byte field. A name that fits must be written unchanged, and so must a cut name that no other sample shares. Samples that carry the same full name should go on sharing one name.

Every sample header starts with a fixed 20-byte name. SampleHeader passes params.fName to CRecordBytes::Name, which takes the first kSize - 1 characters, 19 of them, and zero-fills the rest of the field. The cut itself is right, because the field has to end in a zero byte. The trouble is that it happens separately for each record, so nothing notices when two different names become the same 19 characters.

Two samples named "Rainy Day Drum Loop 01" and "Rainy Day Drum Loop 02" show the problem. The text "Rainy Day Drum Loop" is exactly 19 characters long, so the present code writes that same text into both headers. The numbers that set the samples apart sit just beyond the cut. Names of this shape are likely in practice, because a number or a side marker usually comes at the end of a name, which is the part that gets lost.

The playback data doesn't depend on these names as far as the header records show: the link passed to SampleHeader comes from samples.GetLink(index), which works with an index. The damage is to the person reading the bank, and to any tool that treats the name as a key. That makes it worth fixing in the writer, since the full names are known there and are gone once the file exists.

The decision can't be made inside Name, because that function sees one string and has no knowledge of the other samples. It is also a general helper for name fields, so probably the preset and instrument records go through it too, and they have no reason to be compared with sample names. WritePresetData is the right level: it receives the complete CSoundFontSampleParamList before the first sample header is built. I therefore work out the field texts there, in a small local class, CSampleFieldNames, and give SampleHeader the finished text as a parameter.

I considered keeping the start and the end of a long name and dropping the middle, which would preserve endings such as "01". It reads well, but it guarantees nothing, because two names can agree at both ends and differ in the middle. It would also alter every long name, including those that are unambiguous today. A number after a tilde always leads to a free name, since the loop simply tries the next number, and it is needed only where there is a real collision.

With the new code, the first of my two example samples still gets "Rainy Day Drum Loop". The second gets the suffix "~2", which takes two of the 19 characters, so 17 characters of the name remain and the result is "Rainy Day Drum Lo~2". A third sample ending in 03 becomes "Rainy Day Drum Lo~3". If the numbering reaches "~10", the suffix is three characters long and the kept part shrinks to 16, so the total stays at 19.

Which sample keeps the plain form needs a rule. By default it is the first one in the list, but a name that fits completely has to win over a longer one that is merely cut to the same text. If the list holds the 22-character name ending in 01 and later the exact 19-character "Rainy Day Drum Loop", the short one must be written as it stands and the long one gets "~2". For that reason ClaimCutNames goes over all samples before any number is handed out, and lets a name equal to its own cut form take over the claim.

That first pass also protects against a generated name hitting a real one. Suppose a sample is already called "Rainy Day Drum Lo~2". Its cut form is claimed before numbering starts, so NumberedName finds that text taken and moves on to "~3". The same holds for a long name whose first 19 characters happen to look like a numbered one. Each generated name is entered in fOwners as well, so later samples can't receive it again.

Samples with the same full name are a separate case. The left and right halves of a stereo sound may well carry one name, and the present code writes it into both headers. I don't want to start numbering those, because the caller gave no difference to preserve and the bank would change for no stated reason. The texts are therefore stored by full name in fFields: AddField returns early when a name has been handled, and both samples look up the same text.

The comparison is byte for byte, just as the cut counts bytes. Two names that differ only in letter case within their first 19 characters are already different in the file, so they stay as they are. An empty name fits its field and is written as an empty field, as it is now. I leave the question of character encodings alone: the cut works on bytes today, and choosing another boundary would change names that have no collision at all.

The limit of 19 is now needed in two places, the name field and the numbering, so it becomes the constant kMaxNameLength, derived from CSoundFontFileWriter::kNameSize. CutName applies it, and both Name and the new class use that function. Keeping a single definition matters here, because if the class assumed a different length from the field, a number could be cut off again and the collision would return. Name still passes the full field size to Field, so its output is the same for any given string.

The terminal record needs a small adjustment. At present its text is set through terminal.fName, but SampleHeader no longer reads that member, so the "EOS" text is passed directly. It isn't part of the sample list and takes no part in the naming. Its type remains 0 and its link remains 0, so the bytes of that record don't change, and neither does its place after the last sample header.

For callers nothing changes in how the writer is used. The SoundFont export hands WritePresetData the bank name and the collected samples, and that call stays valid as it is. The only visible difference is the name in some sample headers of banks that have a collision. The record size is untouched, because the numbered text never exceeds 19 characters. The extra cost is two maps of strings for the duration of the call, which is small next to the sample data.

A test should write a bank with the two Rainy Day names and read the 20-byte name fields from "shdr", expecting the plain cut and "Rainy Day Drum Lo~2", each ending in a zero byte. Another case should put the exact 19-character name after a longer one and check that the short name is unchanged. I'd add a sample already named "Rainy Day Drum Lo~2", a pair sharing one long name, and a single long name without a rival, whose first 19 characters must be written as before.

@@ -5,6 +5,8 @@
  * closes both, and WritePresetData writes pdta from the collected records and closes the form.
  * Small record chunks are built whole in a CRecordBytes and written in one piece, while the two
  * optional RIFF writers hold the open sample list and chunk between calls.
+ * Sample names too long for their 20-byte fields are cut, and numbered where the cut would make
+ * different names equal.
  */
 #include "io/SoundFontFileWriter.h"
 
@@ -13,6 +15,8 @@
 #include "tambor/Media.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace NSTambor {
 
@@ -28,6 +32,14 @@
 constexpr uint16_t kGeneratorsPerZone = 3;
 // Size of one modulator record; pmod and imod hold only a zeroed terminal one.
 constexpr int32_t kModulatorRecordSize = 10;
+// The characters a name field has room for; its last byte is always zero.
+constexpr size_t kMaxNameLength = size_t(CSoundFontFileWriter::kNameSize) - 1;
+
+// The part of a name that fits into a name field.
+std::string CutName(const std::string& name)
+{
+    return name.substr(0, kMaxNameLength);
+}
 
 // Little-endian records built in memory and written as one piece.
 class CRecordBytes : public CByteBuilder {
@@ -35,10 +47,9 @@
     // A fixed 20-byte name: at most 19 characters, zero-filled.
     void Name(const std::string& name)
     {
-        constexpr auto kSize = size_t(CSoundFontFileWriter::kNameSize);
         // A 25-character name keeps its first 19 characters, so the 20-byte field always ends in a
         // zero byte.
-        Field(std::string_view(name).substr(0, kSize - 1), kSize);
+        Field(CutName(name), size_t(CSoundFontFileWriter::kNameSize));
     }
     void WriteTo(CMedia& media) const
     {
@@ -96,9 +107,63 @@
     bytes.U16LE(amount);
 }
 
-void SampleHeader(CRecordBytes& bytes, const CSoundFontSampleParams& params, uint16_t link)
-{
-    bytes.Name(params.fName);
+// The texts for the name fields of the sample headers. Different names that are equal once cut
+// are told apart by a number: one keeps the cut form, the others end in "~2", "~3" and so on.
+class CSampleFieldNames {
+public:
+    explicit CSampleFieldNames(const CSoundFontSampleParamList& samples)
+    {
+        // All cut forms are claimed first, so that no numbered name can take one of them.
+        ClaimCutNames(samples);
+        for (int32_t index = 0; index < samples.GetCount(); ++index)
+            AddField(samples[index].fName);
+    }
+    // The field text for the full name of one of the samples.
+    const std::string& Get(const std::string& name) const { return fFields.at(name); }
+
+private:
+    // The first sample with a cut form keeps it, unless another sample's name is exactly that
+    // text: a name that fits is always written unchanged.
+    void ClaimCutNames(const CSoundFontSampleParamList& samples)
+    {
+        for (int32_t index = 0; index < samples.GetCount(); ++index) {
+            const std::string& name = samples[index].fName;
+            const std::string cut = CutName(name);
+            if (name == cut)
+                fOwners.insert_or_assign(cut, name);
+            else
+                fOwners.emplace(cut, name);
+        }
+    }
+    void AddField(const std::string& name)
+    {
+        // Samples with the same full name share one text.
+        if (fFields.count(name) > 0)
+            return;
+        const std::string cut = CutName(name);
+        fFields.emplace(name, fOwners.at(cut) == name ? cut : NumberedName(name));
+    }
+    // Shortens the name further to make room for the first number that gives a free text.
+    std::string NumberedName(const std::string& name)
+    {
+        for (int32_t number = 2;; ++number) {
+            const std::string suffix = "~" + std::to_string(number);
+            const std::string numbered = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+            if (fOwners.emplace(numbered, name).second)
+                return numbered;
+        }
+    }
+
+    // From each field text in use to the full name it stands for.
+    std::map<std::string, std::string> fOwners;
+    // From each full name to its field text.
+    std::map<std::string, std::string> fFields;
+};
+
+void SampleHeader(CRecordBytes& bytes, const std::string& fieldName, const CSoundFontSampleParams& params,
+                  uint16_t link)
+{
+    bytes.Name(fieldName);
     bytes.U32LE(params.fStart);
     bytes.U32LE(params.fEnd);
     bytes.U32LE(params.fStart); // loop start
@@ -276,13 +341,15 @@
     WriteChunk(media, "igen", instrumentGenerators);
 
     CRecordBytes sampleHeaders;
-    for (int32_t index = 0; index < zones; ++index)
-        SampleHeader(sampleHeaders, samples[index], samples.GetLink(index));
+    const CSampleFieldNames fieldNames(samples);
+    for (int32_t index = 0; index < zones; ++index) {
+        const CSoundFontSampleParams& params = samples[index];
+        SampleHeader(sampleHeaders, fieldNames.Get(params.fName), params, samples.GetLink(index));
+    }
     CSoundFontSampleParams terminal;
-    terminal.fName = "EOS";
     terminal.fSampleType = 0;
     // The terminal sample record with type 0 ends the list.
-    SampleHeader(sampleHeaders, terminal, 0);
+    SampleHeader(sampleHeaders, "EOS", terminal, 0);
     WriteChunk(media, "shdr", sampleHeaders);
 
     list.End();
